The tests that load atlases from the real disk cover too little. They read back one short text, so an existing file with no content, a file containing a zero byte, and a folder given as the path go unchecked. They also never try hooks where some members are set and others are empty, or the report under empty hooks, although empty members are documented to act as the defaults. A failed load can also leave a temporary file behind. Please cover these cases and have the temporary files cleaned up even when an assertion stops the test.

The disk tests are the place where the real file reading and the real defaults are exercised, and they are thin. The file hook test writes "abc" to one temporary file and compares what comes back. The test of empty hooks loads one valid atlas and checks that the page has no texture. Both pass for a reader or a set of defaults that is wrong in several ordinary ways.

The clearest gap sits next to a comment in the file hook test. The comment says that a missing file gives an empty optional, which keeps it distinct from a file that exists but has no content. Only the missing half is checked. The positive check goes through `value_or("")`, and that call would turn an empty optional and an empty string into the same value, so the form of the check cannot express the distinction the comment makes.

With a file of no bytes, the present comparison style gives an empty string whether `readWholeFile` succeeds or fails. In the new loop, the result is kept as an optional, `has_value()` is asserted first, and only then is the content compared with the bytes written. A reader that reports an empty file as unreadable therefore fails at the first of these assertions, under the trace "no content".

The second input worth having is one that text handling would damage. I use seven bytes: `a`, carriage return, line feed, `b`, a zero byte, `c`, line feed. A reader that treats the content as a C string would return four of them, and one that translates line ends could drop the carriage return. The "abc" file contains neither a zero byte nor a line end, so it passes in both situations. The string needs an explicit length, because construction from the literal alone would stop at the zero byte.

The present writing code cannot produce that file at all, since `std::fputs` also stops at a zero byte. It also ignores the results of writing and closing, so a full disk would look like a reading error. Both disk tests repeat the same open, write and close sequence, so I want one place that writes a given number of bytes and records whether that worked.

Cleanup points in the same direction. In the empty hooks test, `ASSERT_NE(atlas, nullptr)` returns from the test body when the load fails, and `std::remove` comes after it. The file then stays in the temporary folder precisely when something is broken. Turning the assertion into an expectation is no answer, because the next line dereferences the atlas.

So I tie the file to an object. `TempFile` writes its bytes in the constructor and removes the file in the destructor, which runs on an early return as well. A constructor cannot use a fatal gtest assertion to stop the test that creates it, so it sets `written`, and each test asserts on that. The flag is true only if every byte was accepted and `std::fclose` succeeded, because buffered bytes may reach the disk only at the close. Copying is deleted, since two owners would remove the same path.

A gtest fixture with a `TearDown` is the obvious alternative. It would need its own suite name, because the existing cases use plain `TEST` under `SkeletonAtlas` and gtest does not allow `TEST` and `TEST_F` to share a suite. It would also fit the loop badly, where each case wants a fresh file that is gone before the next one is written. A scoped object handles both uses.

A folder is the other input to add. The runtime's header says that the default reader accepts only regular files, and it gives "cannot be read (is a folder, not a file)" as the wording of the failure line. This matters because opening a folder for reading can succeed on some platforms and fail only later. I use "." as the path, as it is a folder wherever the tests run and needs no setup.

For "." the direct call to `readWholeFile` must give no value. Loading an atlas from the same path must give null and exactly one report, equal to the caller's error text. I look for the quoted path and the folder phrase inside that text instead of comparing the whole line, so the test depends on what the reader of the message needs and not on the surrounding prefix.

That folder test also serves the question about hooks. It sets only `report` and leaves the other three members empty, so the file access has to come from the default reader while the line goes to the test's own list. The header states that empty members act as the defaults, which is a promise about each member, but the present test only ever leaves all four empty together. An implementation that swapped in the defaults only for a wholly empty `Hooks` would pass it.

Two more combinations complete this. With only the texture hooks set, a valid atlas on disk must produce one created texture, the tag in `rendererObject`, and one disposal after the atlas is gone. With only `readFile` set, the hook returns broken JSON for a path whose file on disk is valid. The load must fail with "not valid JSON", which shows that the set hook wins over the disk, and the line must arrive on standard output through the default report.

The empty hooks test itself leaves the default report unchecked, since its only load succeeds. I add a load of a missing file there and expect the same line that the default hooks print for such a file. The captured text includes the line feed, so this also fixes that exactly one line comes out. Each capture starts right before the load and is collected right after it, with no fatal assertion in between that could leave the capture open.

I avoid two tempting checks. The header mentions a size limit but gives no number, so a large file would rest on a guess. The exact page path under the temporary folder depends on the separator that `testing::TempDir()` ends with, so I count the created textures instead. The existing "abc" content, the missing file and the missing texture under empty hooks all remain checked. The new checks follow what the header documents, so I expect them to hold for the runtime as it is, though they still have to be run.

@@ -3,14 +3,45 @@
  * textures. File reading, texture creation, texture disposal and error reports all pass through
  * hooks, so most tests use fake ones that record the calls. A good file yields one texture per
  * page and regions in 0..1 texture coordinates. A bad file yields no atlas, no texture and a
- * single report. The last tests use the real disk, with the default hooks and with hooks left
- * empty.
+ * single report. The last tests use the real disk, with the default hooks, with hooks left empty
+ * and with only some of them set.
  */
 #include "SkeletonFakeHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using SkeletonTest::FakeHooks;
+
+namespace
+{
+    // A file in the temporary folder that holds the given bytes while this object lives. The
+    // destructor removes it, so a test that stops at a failed ASSERT leaves no file behind.
+    class TempFile
+    {
+    public:
+        TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+        {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f)
+                return;
+            const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closing flushes the bytes to disk, so a failure there counts as well.
+            written = std::fclose(f) == 0 && complete;
+        }
+        ~TempFile() { std::remove(path.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const std::string path;
+        bool written = false;  // tests assert this before they use the file
+    };
+}
 
 // The page files are looked up next to the atlas: "HeroA.png" in "art/hero/Hero.atlas" becomes
 // "art/hero/HeroA.png". The atlas owns the textures, so the inner block ends its life before the
@@ -124,17 +155,39 @@
     // A missing file is an empty optional, which keeps it distinct from a file that exists but has
     // no content.
     EXPECT_FALSE(skel::readWholeFile("no/such/file.atlas").has_value());
-    const std::string path = testing::TempDir() + "skeleton_atlas_disk.txt";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("abc", f);
-        // Closing flushes the text to disk, so it has to happen before the file is read back.
-        std::fclose(f);
-    }
-    // With value_or a failed read shows up as a wrong text instead of an exception.
-    EXPECT_EQ(skel::readWholeFile(path).value_or(""), "abc");
-    std::remove(path.c_str());
+    const std::pair<const char*, std::string> cases[] = {
+        {"text", "abc"},
+        {"no content", std::string()},
+        // The length is given because the string would otherwise end at the zero byte.
+        {"line ends and a zero byte", std::string("a\r\nb\0c\n", 7)},
+    };
+    for (const auto& [what, bytes] : cases)
+    {
+        SCOPED_TRACE(what);
+        const TempFile file("skeleton_atlas_disk.txt", bytes);
+        ASSERT_TRUE(file.written);
+        const std::optional<std::string> content = skel::readWholeFile(file.path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, bytes);
+    }
+}
+
+TEST(SkeletonAtlas, FolderGivesNoContentAndAReportThatSaysSo)
+{
+    // "." is a folder wherever the tests run.
+    EXPECT_FALSE(skel::readWholeFile(".").has_value());
+
+    // Only the report is set, so the default file hook does the reading.
+    std::vector<std::string> reports;
+    skel::Hooks onlyReport;
+    onlyReport.report = [&reports](const std::string& line) { reports.push_back(line); };
+    skel::ScopedHooks scope(onlyReport);
+    std::string error;
+    EXPECT_EQ(skel::Atlas::fromFile(".", &error), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], error);
+    EXPECT_NE(error.find("\".\""), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot be read (is a folder, not a file)"), std::string::npos) << error;
 }
 
 TEST(SkeletonAtlas, DefaultHooksPrintOneLineAndEmptyHooksActAsDefaults)
@@ -147,20 +200,57 @@
         EXPECT_EQ(skel::Atlas::fromFile("no/such/Hero.atlas"), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skeleton atlas \"no/such/Hero.atlas\": cannot be read\n");
     }
-    const std::string path = testing::TempDir() + "skeleton_empty_hooks.atlas";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(SkeletonTest::TestAtlas, f);
-        std::fclose(f);
-    }
+    const TempFile file("skeleton_empty_hooks.atlas", SkeletonTest::TestAtlas);
+    ASSERT_TRUE(file.written);
     {
         // No hook is set here, yet the file is still read. The atlas is declared after the hooks
         // and so is destroyed before them, while they are still in place.
         skel::ScopedHooks empty{skel::Hooks{}};
-        auto atlas = skel::Atlas::fromFile(path);  // read from disk, no texture made
+        auto atlas = skel::Atlas::fromFile(file.path);  // read from disk, no texture made
         ASSERT_NE(atlas, nullptr);
         EXPECT_EQ(atlas->getPages()[0]->rendererObject, nullptr);
-    }
-    std::remove(path.c_str());
-}
+
+        // The empty report prints the same line as the default one.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(skel::Atlas::fromFile("no/such/Hero.atlas"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skeleton atlas \"no/such/Hero.atlas\": cannot be read\n");
+    }
+}
+
+TEST(SkeletonAtlas, EmptyHooksActAsDefaultsBesideHooksThatAreSet)
+{
+    const TempFile file("skeleton_some_hooks.atlas", SkeletonTest::TestAtlas);
+    ASSERT_TRUE(file.written);
+    {
+        // Only the texture hooks are set: the file still comes from disk.
+        int textureTag = 0;
+        int created = 0;
+        int disposed = 0;
+        skel::Hooks onlyTextures;
+        onlyTextures.createPageTexture = [&](skel::AtlasPage& page, const std::string&) {
+            ++created;
+            page.rendererObject = &textureTag;
+        };
+        onlyTextures.disposePageTexture = [&](skel::AtlasPage&) { ++disposed; };
+        skel::ScopedHooks scope(onlyTextures);
+        {
+            auto atlas = skel::Atlas::fromFile(file.path);
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_EQ(created, 1);
+            EXPECT_EQ(atlas->getPages()[0]->rendererObject, &textureTag);
+            EXPECT_EQ(disposed, 0);
+        }
+        EXPECT_EQ(disposed, 1);
+    }
+    {
+        // Only the file hook is set. Its broken text wins over the good file on disk, and the
+        // failure goes to standard output.
+        skel::Hooks onlyFiles;
+        onlyFiles.readFile = [](const std::string&) -> std::optional<std::string> { return "{ pages: "; };
+        skel::ScopedHooks scope(onlyFiles);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(skel::Atlas::fromFile(file.path), nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("not valid JSON"), std::string::npos) << printed;
+    }
+}
